The captions on the identification bar and the gestation bar are centred, coloured and faded by the same statements, written out in both painters. Keep that rule in one place, so the two captions cannot drift apart, and leave what appears on screen exactly as it is.

Both painters finish in the same way. They read the font height with `GetFontTall`, set the font, set white text whose alpha is `ClampToByte(alpha)`, and call `print` with an x that centres the text on the screen and a y that centres it in the bar. The two copies differ only in the buffer they print, `line` in one and `text` in the other. A later change to the fade or the vertical placement therefore has to be made twice, and forgetting one copy would leave two similar bars with different captions.

I move those four statements into a small function, `print_caption`, in the anonymous namespace beside `identifiable`, which comes before both painters. It takes the centre column, the top and height of the bar, the alpha and the text. I leave the `draw_bar` calls where they are, because the fraction and the colour differ between the two bars, and a function covering the bar as well would need a long parameter list for little gain. A member function would need a declaration in the class, whereas this code needs only the surface and the font.

The rounding has to survive. With `wide` at 641 and a text 51 pixels wide, the present expression gives 320 - 25 = 295. The new function receives 320 as `centre_x`, subtracts the same 25 and also gives 295. For a bar at `by` 444 with `bar_h` 16 and a font 12 pixels tall, y is 446 both before and after. Folding the two halvings into a single division could move a caption by a pixel, so I keep them separate. For that reason the number in the weapon box, which probably centres itself with a single division, should not be switched to this function without checking its position first.

The surface calls also keep their order: height, font, colour, then the width measurement and the print. A test with a recording surface should pin down the text position and colour for both bars, using an odd screen width, an odd text width and a partly faded alpha such as 112.

@@ -714,6 +714,17 @@
 
 namespace {
 
+// White text fading with `alpha`, centred on the column `centre_x` and within a bar that starts at
+// `y` and is `height` tall. The two halves are cut separately, so an odd width leans the same way
+// in every caption.
+void print_caption(tessel::ISurfaceService* surface, HFont font, int32_t centre_x, int32_t y, int32_t height,
+                   int32_t alpha, const char16_t* text) {
+    const int32_t tall = surface->GetFontTall(font);
+    surface->DrawSetTextFont(font);
+    surface->DrawSetTextColor(Color(255, 255, 255, ClampToByte(alpha)));
+    print(surface, centre_x - text_width(surface, font, text) / 2, y + (height - tall) / 2, text);
+}
+
 // Requiring a maximum above 1 also gives paint_target a divisor that is never zero.
 bool identifiable(C_BaseEntity* entity) {
     return entity && entity->IsLiving() && entity->GetMaxHealthAmount() > 1;
@@ -812,10 +823,7 @@
     const int32_t bx = wide / 2 - bar_w / 2, by = V(452) - bar_h / 2;
     draw_bar(surface, bx, by, bar_w, bar_h, fraction, half(colour.r()), half(colour.g()), half(colour.b()),
              alpha);
-    const int32_t tall = surface->GetFontTall(font);
-    surface->DrawSetTextFont(font);
-    surface->DrawSetTextColor(Color(255, 255, 255, ClampToByte(alpha)));
-    print(surface, wide / 2 - text_width(surface, font, line) / 2, by + (bar_h - tall) / 2, line);
+    print_caption(surface, font, wide / 2, by, bar_h, alpha, line);
 }
 
 // ---- Gestation ------------------------------------------------------------------------
@@ -849,10 +857,7 @@
     // shown together.
     const int32_t bx = wide / 2 - bar_w / 2, by = V(424) - bar_h / 2;
     draw_bar(surface, bx, by, bar_w, bar_h, f, 128, 128, 128, alpha);
-    const int32_t tall = surface->GetFontTall(font);
-    surface->DrawSetTextFont(font);
-    surface->DrawSetTextColor(Color(255, 255, 255, ClampToByte(alpha)));
-    print(surface, wide / 2 - text_width(surface, font, text) / 2, by + (bar_h - tall) / 2, text);
+    print_caption(surface, font, wide / 2, by, bar_h, alpha, text);
 }
 
 }  // namespace qm::hud
